On Windows, replacing a file fails at once when a virus scanner, indexer or other reader briefly has one of the two files open, so a completed save is lost. Such a replace should succeed once the file is released shortly afterwards, and a lasting refusal must still be reported as a failure.

`Replace` makes a single `MoveFileExW` call and turns any failure into -1 without looking at the error. On Windows, a file that another process holds open without delete sharing cannot be renamed, and a target that is held open usually cannot be replaced. Scanners and indexers tend to open files that were just written, which is exactly what a temporary is at this point. The content is already complete and durable by then, so losing it to a handle that closes a few milliseconds later is a poor result.

I want to retry only on the errors that such a handle produces. These are `ERROR_SHARING_VIOLATION`, typical when the source is open, and `ERROR_ACCESS_DENIED`, typical when the target is. The second is ambiguous, because a read-only target or missing permissions give it too, so the retrying has to be bounded. Five tries with waits of 10, 20, 40 and 80 ms cover a short hold and add 150 ms of waiting to a permanent refusal. A caller replacing many files that are all refused pays that for each one, which is why I keep the total small. Retrying inside `Replace` rather than in the shared atomic write code keeps a Windows peculiarity in the Windows calls, and the signature that `FileCalls` expects does not change.

Suppose a scanner holds the target for 25 ms. Today the one call fails with `ERROR_ACCESS_DENIED` and `Replace` returns -1. With the retries, the tries at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the result is 0. If the source does not exist, the error is `ERROR_FILE_NOT_FOUND`, and -1 still comes back after the first try with no wait.

A test should open the target without delete sharing, close it from another thread after a few milliseconds, and expect `SystemFileCalls().rename` to return 0 with the new content in place. A second test should keep the handle open throughout and expect -1 with the old content intact. `GetLastError` has to be read directly after the failed move, before `Sleep` can disturb it. Both paths can be converted to UTF-16 once, ahead of the loop. The opening comment describes a replace as a plain `MoveFileExW`, so it should mention the repeated tries as well.

@@ -1,6 +1,7 @@
 // Data files and atomic replaces on Windows. Paths are UTF-8 and go to the wide API: the
 // narrow one reads them in the ANSI code page, which breaks on non-ASCII folders. Files are
-// opened in binary mode; a replace is MoveFileExW over the target, written through.
+// opened in binary mode; a replace is MoveFileExW over the target, written through, and tried
+// again for a moment while another program may have one of the two files open.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -28,11 +29,22 @@
 }
 int Sync(int fd) { return _commit(fd); }
 int Close(int fd) { return _close(fd); }
+// Virus scanners and indexers open a file just written for a moment. A replace that meets
+// one is refused with either of these errors, and goes through once the file is closed.
+bool MayPassSoon(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
 int Replace(const char* from, const char* to) {
-  return MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : -1;
+  const std::wstring wideFrom = WideFromUtf8(from);
+  const std::wstring wideTo = WideFromUtf8(to);
+  // Five tries, 10, 20, 40 and 80 ms apart: a lasting refusal costs 150 ms of waiting.
+  for (DWORD wait = 10;; wait *= 2) {
+    if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return 0;
+    if (!MayPassSoon(GetLastError()) || wait > 80) return -1;
+    Sleep(wait);
+  }
 }
 int Remove(const char* path) { return DeleteFileW(WideFromUtf8(path).c_str()) ? 0 : -1; }
 
